The registry store's tests create, read and delete keys and values, but they do not check what registry_list returns. A wrong sort order, a grandchild listed among the sub-keys, or a value name cut at an embedded NUL would go unnoticed. Please cover the listing of sub-keys and of values: order without regard to case, value names with unusual bytes, sub-keys kept apart from values, deeper keys and other roots, siblings that share a prefix, and a store that does not parse. The existing checks must stay, and the store itself must not change.

The header promises that registry_list gives sub-key names, or value names when its values argument is true, sorted without regard to case. The tests here do not hold it to that. The round-trip test looks a value up by its name, the damaged-store test asks registry_key_exists about one key, and the sibling test looks only at the results of registry_create_key and registry_delete_key. All three ask about a name the test already knows, so none of them would notice a wrong set of names or a wrong order.

That matters because listing can go wrong in ways of its own. A lookup compares one path, while a list has to decide which stored entries lie directly under a key, strip the parent from each of them and then sort the result. The comment in the sibling test already describes one trap: in byte order "S\foo bar" sorts between "S\foo" and "S\foo\child". Code that collects sub-keys probably meets the same ordering, so the same three keys are a good fixture for it.

I could write a separate test for every aspect, but three existing tests already build the state I need. Extending them costs a few lines each and repeats no setup. Two aspects have no suitable fixture, namely sorting by case and keeping the different kinds of entry apart, so each of those gets its own test. All the old assertions stay as they are.

Calling registry_list directly each time would need a vector, a checked return value and a comparison. I prefer a small helper, listed, that returns the names and calls ADD_FAILURE when registry_list answers false. Without that failure, a refused list would look like an empty one, and the message would not say which path was involved. The helper returns a value, so it cannot use the ASSERT macros, but ADD_FAILURE is allowed there and TemporaryConfig's destructor already uses it. The Names alias keeps the expected lists short. A list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would split the macro arguments at the commas between the braces.

For the order, the names have to be chosen with care. With beta, Zeta and Alpha, a plain byte sort gives Alpha, Zeta, beta, because capitals come before small letters in ASCII. The documented order is Alpha, beta, Zeta. Today a store that returned the byte order would pass these tests; with the new test it fails. Names such as alpha, beta and gamma would come out the same under both rules and prove nothing. I use the same three names for sub-keys and for values, so both forms of the call are held to one expected list, and I create them in an order that is neither of the two. The test also lists the key under the spelling SOFTWARE\ORDER, since key names match without regard to case.

The sibling test shows the structural part. After its three creations, listing S should give foo and "foo bar". The key S\foo\child is a grandchild of S and must not appear, nor may it make foo appear twice. Listing S\foo should give only child, because "foo bar" shares a prefix with foo but is not under it. Once "foo bar" is deleted, listing S should give foo alone. At present the test sees only the false and true answers of registry_create_key and registry_delete_key, so a list that showed foo\child as a name would go through unnoticed.

In the round-trip test I list the values before the one with the empty name is set. At that point the key holds a single value, whose 15-byte name contains a newline, a tab, a percent sign and a NUL. A list that passed names through a C string would return the 11 bytes before the NUL, and the comparison with v.name would catch it. I leave the empty name out of the expected lists, because the header does not say whether registry_list reports it, and a test should not settle that by guesswork.

In the damaged-store test, the existing comment says that what parses still reads. A list is a read as well, so listing Software should give A. The same line shows that the refused Software\B has not turned up as a sub-key.

The last test covers separation. One key gets a child with a grandchild, a value called setting, and a value called inner inside the child. The same path under REG_HKLM gets a sub-key called machine. Each list must then contain exactly one name. The test also sets setting twice with different data, so a store that appended a second entry instead of replacing the first would list the name twice.

I do not assert what happens when the key to be listed is missing. The header's general rule that failures answer false suggests the result, but it does not say outright that a missing key counts as a failure here, so that would have to be checked in the store first. The comment at the top of the tests should mention lists too, and the vector header has to be included for the helper's return type.

@@ -1,5 +1,5 @@
-// The registry's file store: round trips of any bytes, and a store file that
-// does not parse is never overwritten.
+// The registry's file store: round trips of any bytes, the lists of sub-keys
+// and values, and a store file that does not parse is never overwritten.
 #include "host/registry_store.h"
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The sub-key names of a key, or its value names, in the order registry_list gives them. A refused
+// list fails the test here, because the empty result alone would look like a key with no entries.
+Names listed(int root, const std::string& path, bool values) {
+    Names names;
+    if (!registry_list(root, path, values, &names)) ADD_FAILURE() << "cannot list " << path;
+    return names;
+}
+
 }  // namespace
 
 TEST(RegistryStore, AnyBytesInNamesAndDataRoundTrip) {
@@ -62,6 +73,8 @@
     ASSERT_TRUE(registry_get_value(REG_HKCU, "SOFTWARE\\with %25 AND spaces\\X", v.name, &back));
     EXPECT_EQ(back.data, v.data);
     EXPECT_EQ(back.type, REG_TYPE_BINARY);
+    // The list must give the whole name too, with the bytes after the embedded NUL.
+    EXPECT_EQ(listed(REG_HKCU, key, true), Names{v.name});
     RegistryValue empty;
     empty.name = "";
     ASSERT_TRUE(registry_set_value(REG_HKCU, key, empty));
@@ -81,6 +94,7 @@
     EXPECT_FALSE(registry_create_key(REG_HKCU, "Software\\B"));
     EXPECT_EQ(file_text(file), damaged);
     EXPECT_TRUE(registry_key_exists(REG_HKCU, "Software\\A"));  // what parses still reads
+    EXPECT_EQ(listed(REG_HKCU, "Software", false), Names{"A"});  // and the refused key is not there
     // A refused write must not leave a half-made .new file beside the store either.
     EXPECT_EQ(access((file + ".new").c_str(), F_OK), -1);
 }
@@ -94,9 +108,47 @@
     // its child, since a space comes before a backslash, so looking only at the next key would
     // miss the child. The sibling itself must not count as a child.
     EXPECT_FALSE(registry_delete_key(REG_HKCU, "S\\foo"));
+    // The lists draw the same line: the grandchild is not under S, nor the sibling under S\foo.
+    EXPECT_EQ(listed(REG_HKCU, "S", false), (Names{"foo", "foo bar"}));
+    EXPECT_EQ(listed(REG_HKCU, "S\\foo", false), Names{"child"});
     EXPECT_TRUE(registry_delete_key(REG_HKCU, "S\\foo bar"));
+    EXPECT_EQ(listed(REG_HKCU, "S", false), Names{"foo"});
     EXPECT_TRUE(registry_delete_key(REG_HKCU, "S\\foo\\child"));
     EXPECT_TRUE(registry_delete_key(REG_HKCU, "S\\foo"));
+}
+
+TEST(RegistryStore, ListsAreSortedWithoutRegardToCase) {
+    TemporaryConfig config;
+    const std::string key = "Software\\Order";
+    // Byte order would put Zeta before beta, since capitals come ahead of small letters.
+    for (const char* name : {"beta", "Zeta", "Alpha"}) {
+        ASSERT_TRUE(registry_create_key(REG_HKCU, key + "\\" + name));
+        RegistryValue v;
+        v.name = name;
+        ASSERT_TRUE(registry_set_value(REG_HKCU, key, v));
+    }
+    const Names sorted = {"Alpha", "beta", "Zeta"};
+    EXPECT_EQ(listed(REG_HKCU, key, false), sorted);
+    EXPECT_EQ(listed(REG_HKCU, key, true), sorted);
+    EXPECT_EQ(listed(REG_HKCU, "SOFTWARE\\ORDER", false), sorted);
+}
+
+TEST(RegistryStore, ListsKeepSubKeysValuesAndRootsApart) {
+    TemporaryConfig config;
+    const std::string key = "Software\\Mixed";
+    ASSERT_TRUE(registry_create_key(REG_HKCU, key + "\\child\\grandchild"));
+    ASSERT_TRUE(registry_create_key(REG_HKLM, key + "\\machine"));
+    RegistryValue v;
+    v.name = "setting";
+    ASSERT_TRUE(registry_set_value(REG_HKCU, key, v));
+    v.data = "second";  // replaces the first, so the name is still listed once
+    ASSERT_TRUE(registry_set_value(REG_HKCU, key, v));
+    v.name = "inner";
+    ASSERT_TRUE(registry_set_value(REG_HKCU, key + "\\child", v));
+    EXPECT_EQ(listed(REG_HKCU, key, false), Names{"child"});
+    EXPECT_EQ(listed(REG_HKCU, key, true), Names{"setting"});
+    EXPECT_EQ(listed(REG_HKCU, key + "\\child", true), Names{"inner"});
+    EXPECT_EQ(listed(REG_HKLM, key, false), Names{"machine"});
 }
 
 TEST(RegistryStore, EnvironmentReferences) {
